The English status dialog of a transfer shows bytes, percentage and rate, but never how long the transfer takes. Copying a ROM at serial speed can last over half an hour, and the user has to work that out from the other figures. Show the approximate time left behind the rate once a transfer has run for ten seconds and is expected to last a minute or more in all. Where the size was never announced, show how long it has been running instead, from one minute on. Short transfers and the plain status text of an event must stay as they are.

The Progress branch of ShowOnStatusDialog passes TransferStatusText(event) straight into StatusReport::Progress, together with done and total. For a known size that text holds the byte counts, a percentage and a rate. For an unknown size, ReceivedText gives the count and the rate. Neither says anything about time, although elapsedMs is in the event and is already used to work out the rate.

On a fast line this hardly matters. On a slow one it does. Take done 65536, total 2097152 and elapsedMs 63999. The rate is 65536000 / 64000, which is 1024, and the percentage is 3. The dialog therefore shows "65536/2097152 bytes", "(3%)" and "1024 bytes/s". The user has to divide the remaining 2031616 bytes by 1024 to learn that about 1984 seconds are left. The program has every number needed for that division.

The obvious place for the time would be ProgressText, but that is the wrong one. The tests expect exact strings such as "2048/4096 bytes\r\n(50%)\r\n1023 bytes/s" from TransferStatusText, and the windows have their own wording, ShownTransferStatus, which is compared with TransferStatusText word for word. If I changed the text there, the two wordings would drift apart for any long transfer. So TransferStatusText stays as it is, and ShowOnStatusDialog appends the time when it builds the report.

This also limits who sees the difference. The transfer server calls ShowOnStatusDialog only when the dialog's own ShowTransfer returns false, so a translated front end keeps its own words. calvyx-cli also implements the dialog interface, and its output will probably carry the longer last line. How it lays out a long line on a narrow terminal still has to be checked.

I put the time behind the rate instead of on a line of its own. The text then keeps its number of lines, so a dialog laid out for three lines needs no more height. The text of the first example becomes "1024 bytes/s, about 34 min left" in its last line, while the count and the percentage above it do not change.

The estimate has to agree with the rate printed right before it, so both should come from the same calculation. Today ProgressText and ReceivedText each spell out done * 1000 / (elapsedMs + 1). A third copy would be easy to get out of step, so I move the expression into BytesPerSecond and use it in all three places. The formula is the same, including the extra millisecond that keeps the divisor above zero, so the rates in both texts do not change.

An early estimate is worse than none, because the first packets include the start of the exchange and say little about the steady rate. TimeNote therefore returns an empty string while elapsedMs is below 10000. After that it adds the elapsed seconds to the estimated seconds left, and stays silent if the sum is below 60. I compare the whole duration and not just the time left, because otherwise the note would vanish during the last minute of a long transfer, when the user is most likely to be waiting for it.

The number must not flicker with every packet either. From 56 seconds up, the time left is rounded up to whole minutes, and below that it is rounded up to steps of five seconds. With done 2048000, total 2097152 and elapsedMs 1999999, the rate is 1024 and 49152 bytes remain, which is 48 seconds, so the dialog says "about 50 s left". Rounding up also means that the dialog promises slightly too much time rather than too little. From 60 minutes on the text uses hours, and it drops the minutes when they are zero, so 60 minutes reads "1 h".

For a size nobody announced there is nothing to divide, so I show the time spent instead. With total 0, done 131072 and elapsedMs 127999, the present text is "131072 bytes" followed by "1024 bytes/s". The last line becomes "1024 bytes/s, 2 min so far". Here I round down, because the value is a fact about the past and not a forecast. It appears from 60 elapsed seconds on, so it never reads "0 min".

Some inputs need care. When done has reached total, or passed it because the announced size was too small, there is no time left to state and the note is empty. When the transfer is so slow that the integer rate is 0, a division by it would be undefined, so the note is empty there too. The remaining bytes are divided with rounding up, so an unfinished transfer always has at least one second left, which the five-second steps turn into "5 s".

One effect at the end deserves a remark. The comment in the Ended branch says that a failed ROM load shows nothing and keeps its last text. That last text can now contain a time left that no longer applies, in the same way as the rate beside it no longer applies. I leave this alone, since an extra report at that point would go against the rule that this end is not worded on the dialog, and the caller shows the error. The comment should mention it, however.

A transfer whose estimate hovers around 60 seconds may gain and lose the note as its rate varies. Preventing that would need a memory between events, and ShowOnStatusDialog is a free function that gets only the dialog and one event. I accept this, because it affects only transfers close to the limit.

The words " min" and "about" go into this file beside the code that uses them. StringTable.h asks for shared entries, but that header is not part of this work, and the failure wording here already uses literals such as " failed: ". The types in the calculation are int64_t, so the sums of seconds and bytes have ample room for any size that the existing done * 1000 can handle.

A test should drive ShowOnStatusDialog with a recording dialog and check the report's text. It should cover the three examples above, an elapsedMs of 9999 against 10000 on a long transfer, a transfer expected to last less than a minute, done equal to total, and an unknown size at 59999 and 60000 milliseconds. It should also check that TransferStatusText returns no time for the same long event, since the windows' wording depends on that.

@@ -7,6 +7,19 @@
 
 // From this rate on the text counts in Kbytes.
 constexpr int64_t KbyteRate = 10240;
+
+// The status dialog says nothing about time before a transfer has run this long: the rate of the
+// first packets is a poor guide to the rest.
+constexpr uint32_t SettledMs = 10000;
+
+// A transfer that takes less than this in all gets no time on the status dialog.
+constexpr int64_t LongTransferSeconds = 60;
+
+// The mean rate since the start. The added millisecond keeps the divisor above zero at the start.
+int64_t BytesPerSecond(int64_t done, uint32_t elapsedMs)
+{
+    return done * 1000 / (static_cast<int64_t>(elapsedMs) + 1);
+}
 
 // The words of an XModem send's end, as "Not sent: " follows them.
 std::string XModemWhy(const TransferEvent& event)
@@ -54,6 +67,49 @@
     return {};
 }
 
+// "34 min", "1 h", "1 h 5 min".
+std::string MinutesText(int64_t minutes)
+{
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left, rounded up so that it does not change with every packet: to steps of five seconds
+// up to 55 s, to whole minutes above. 48 gives "50 s", 56 gives "1 min", 1984 gives "34 min".
+std::string TimeLeftText(int64_t seconds)
+{
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+    return MinutesText((seconds + 59) / 60);
+}
+
+// What the status dialog adds behind the rate of a long transfer: ", about 34 min left", or
+// ", 2 min so far" when the size was never announced. Empty when there is nothing useful to say.
+std::string TimeNote(const TransferEvent& event)
+{
+    if (event.elapsedMs < SettledMs) return {};
+    const int64_t elapsed = event.elapsedMs / 1000;
+
+    // Without a total nothing can be estimated, so the note tells the time spent, in full minutes.
+    if (event.total <= 0) {
+        if (elapsed < LongTransferSeconds) return {};
+        return ", " + MinutesText(elapsed / 60) + " so far";
+    }
+
+    // All announced bytes are through, or even more than were announced: no time is left to state.
+    if (event.done >= event.total) return {};
+
+    // The same rate as the text shows. Below one byte per second there is no estimate.
+    const int64_t rate = BytesPerSecond(event.done, event.elapsedMs);
+    if (rate <= 0) return {};
+
+    // The limit applies to the whole transfer, not to the rest of it, so that the note of a long
+    // transfer stays during its last minute.
+    const int64_t left = (event.total - event.done + rate - 1) / rate;
+    if (elapsed + left < LongTransferSeconds) return {};
+    return ", about " + TimeLeftText(left) + " left";
+}
+
 } // namespace
 
 std::string TransferCaption(const TransferEvent& event)
@@ -79,10 +135,9 @@
     // Without a total there is no percentage to show, and this return also keeps the divisions
     // below from dividing by zero.
     if (total <= 0) return {};
-    // The rate is bytes per second, and the added millisecond keeps the divisor above zero at the
-    // start. With done 5000 and elapsed 999 the rate is 5000, giving "5000/20000 bytes (25%) 5000
-    // bytes/s" for a total of 20000.
-    const int64_t rate = done * 1000 / (static_cast<int64_t>(elapsedMs) + 1);
+    // With done 5000 and elapsed 999 the rate is 5000, giving "5000/20000 bytes (25%) 5000 bytes/s"
+    // for a total of 20000.
+    const int64_t rate = BytesPerSecond(done, elapsedMs);
     // With done and total 40960 and elapsed 1999, the rate is 20480, so the Kbytes form applies:
     // "40/40 Kbytes (99%) 20 Kbytes/s".
     if (rate < KbyteRate) {
@@ -99,7 +154,7 @@
 {
     // Used when the size was never announced: no total and no percentage, but the same rate and
     // the same switch to Kbytes at 10240 bytes per second.
-    const int64_t rate = done * 1000 / (static_cast<int64_t>(elapsedMs) + 1);
+    const int64_t rate = BytesPerSecond(done, elapsedMs);
     if (rate < KbyteRate) return std::to_string(done) + Str::Bytes + "\r\n" + std::to_string(rate) + Str::BytesPerSec;
     return std::to_string(done / 1024) + Str::KBytes + "\r\n" + std::to_string(rate / 1024) + Str::KBytesPerSec;
 }
@@ -164,6 +219,8 @@
         return event.kind == TransferKind::WireReceive ? Str::SendObjectNow : Str::ConnectingDots;
     case TransferStage::Progress:
         // A progress event with total 0 shows the received count and rate instead of a fraction.
+        // The time of a long transfer is not part of this text: the windows word the same events
+        // and have to agree with it, so only ShowOnStatusDialog adds the time.
         return event.total > 0 ? ProgressText(event.done, event.total, event.elapsedMs)
                                : ReceivedText(event.done, event.elapsedMs);
     case TransferStage::Notice:
@@ -195,8 +252,10 @@
         dialog.UpdateStatus(StatusReport::Connecting(TransferStatusText(event)));
         return;
     case TransferStage::Progress:
-        dialog.UpdateStatus(
-            StatusReport::Progress(TransferStatusText(event), static_cast<int>(event.done), static_cast<int>(event.total)));
+        // Both progress texts end in the rate, and the time follows it on the same line:
+        // "1024 bytes/s, about 34 min left". A short transfer shows the progress text alone.
+        dialog.UpdateStatus(StatusReport::Progress(TransferStatusText(event) + TimeNote(event),
+                                                   static_cast<int>(event.done), static_cast<int>(event.total)));
         return;
     case TransferStage::Notice:
         dialog.UpdateStatus(StatusReport::Notice(TransferStatusText(event)));
@@ -209,8 +268,8 @@
         }
         const DialogAtFailedEnd rule = DialogAtEndOf(event);
         // A wire receive failing with NoAnswer shows "Receive by wire failed: no answer for 30 s"
-        // and stays up. A failed ROM load shows nothing and keeps its last text. A cancelled
-        // Kermit send has empty text, so the dialog only closes.
+        // and stays up. A failed ROM load shows nothing and keeps its last text, including any time
+        // left that stood there. A cancelled Kermit send has empty text, so the dialog only closes.
         if (const std::string text = TransferStatusText(event); rule.sayEnd && !text.empty() && dialog.IsStatusVisible())
             dialog.UpdateStatus(StatusReport::Notice(text));
         if (rule.close) dialog.HideStatus();
